The copy benchmarks do not measure what they claim. `copia_lista` is meant to compare copying a list whose membership count has been built with copying one whose count has not. Today both cases start from a list that already has the count, so the argument makes no difference. The comment also says the copy is walked, but it never is.

Make the two cases really differ, and have the list and bare-vector benchmarks walk their copies, so their times stay comparable with each other. Both times will then include the walk and no longer compare with earlier figures.

`copia_lista` takes an argument, `consultada`, and passes it to `llena` to choose between two source lists: one that has answered a membership query and one that has not. The difference matters because `ListOfPoints` builds a count of its points by coordinates on first need, and a copy is supposed to leave that count behind. The two cases exist to show that copying a list with the count costs no more than copying one without it.

The cause of the problem is how `llena` fills the list. It default-constructs `ListOfPoints`, whose `repetidos` flag starts as false, and calls `Add` for 100000 points. An `Add` that refuses repeats is itself one of the operations that build the count, once the list holds 32 points or more. The count therefore exists long before `if (consultada)` is reached, and the `Contains` call has nothing left to build.

With argument 0, `llena(false)` today returns a list with its count built, and with argument 1, `llena(true)` returns a list in the same state. If a later change made copies carry the count, both cases would slow down together and the comparison between them would not reveal it. With the new lines, `llena(false)` returns a list without the count, while `llena(true)` returns one whose count was built by `Contains(1.0f, 2.0f)`.

I get there by calling `setRepetidos(true)` before the fill and `setRepetidos(false)` after it. An `Add` that accepts repeats has no need of the count, so the fill leaves it unbuilt. Restoring the flag gives the benchmarks a list with the ordinary duplicate rule. I could instead fill as now and return a copy when `consultada` is false, since copies drop the count. But that would make the setup depend on the very property the benchmark is there to watch: if copies began to carry the count, the unqueried case would silently carry it too.

Accepting repeats has one side effect. If the generated points contained (5, 7) twice, `llena` would keep one of them today and will keep both afterwards. This does not skew the comparison, because the fill is the same for either value of `consultada`, and `copia_vector` takes its points from `llena(false)` as well. All the copy benchmarks therefore still work on the same number of points.

The second fault is in the loop bodies. The comment above `copia_lista` promises a list that is copied and then walked, as the engines do, yet the loop only constructs `c` and hands it to `DoNotOptimize`. I add a small template, `recorre`, that sums the coordinates of every point. It goes through `begin` and `end`, which both `std::vector` and `ListOfPoints` provide, so the same code reads both containers. It never calls `Contains`, so walking a copy does not build its count. The other way to settle the mismatch is to drop the promise from the comment, but the walk is the use that justifies leaving the count out of copies, so I prefer to measure it.

The walk has to go into `copia_vector` too. If only the list benchmark walked its copy, the gap between the two would mix the walk with whatever the list adds to a bare copy. I keep `DoNotOptimize(c)` before the walk, so that the copy is materialised first, and pass the sum through `DoNotOptimize` so that the walk is not discarded. The times of both benchmarks rise by the cost of the walk, so they should not be set against figures taken before, and the comments need to say what is now timed.

There is no value here for a unit test to assert, because the result is a time. What should be checked when the benchmark runs is that arguments 0 and 1 of `copia_lista` come out close to each other and close to `copia_vector`. If argument 1 were clearly slower than argument 0, the likely cause would be that copies had started to carry the count, which is the regression this pair can now reveal.

@@ -1,7 +1,7 @@
 // Time of the point list's duplicate rule: filling a list the size of a large
 // point file, beside a hash set of the same points and beside the list that
-// walks its points for every Add; and the cost of copying a list, beside a
-// copy of its bare points.
+// walks its points for every Add; and the cost of copying a list and walking
+// the copy, beside the same done with its bare points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,33 +75,53 @@
     }
 }
 
+// Reads every point of a list or of a vector of points, without querying it.
+template <typename Lista>
+float recorre(const Lista& lista)
+{
+    float suma = 0.0f;
+    for (const _myPoint& p : lista)
+        suma += p.punto.x() + p.punto.y();
+    return suma;
+}
+
+// A list of the 100,000 points, its count of them built only if `consultada`.
+// An Add that refuses repeats would build the count during the fill, so the
+// fill accepts them; the usual rule is set again afterwards.
 ListOfPoints llena(bool consultada)
 {
     ListOfPoints l;
+    l.setRepetidos(true);
     for (const auto& [x, y] : puntos(100000))
         l.Add(x, y, 3.0f);
+    l.setRepetidos(false);
     if (consultada)
         benchmark::DoNotOptimize(l.Contains(1.0f, 2.0f));
     return l;
 }
 
-// Copying the bare points: what a by-value engine argument costs at least.
+// Copying the bare points and walking the copy: what a by-value engine
+// argument costs at least.
 void copia_vector(benchmark::State& state)
 {
     const std::vector<_myPoint> v = llena(false).getList();
     for (auto _ : state) {
         std::vector<_myPoint> c(v);
         benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(recorre(c));
     }
 }
 
-// A list copied and then only walked, as the engines walk their copies.
+// A list copied and then only walked, as the engines walk their copies. The
+// argument says whether the list copied has its count built; copies leave the
+// count behind, so both cases should cost about the same.
 void copia_lista(benchmark::State& state)
 {
     const ListOfPoints l = llena(state.range(0) != 0);
     for (auto _ : state) {
         ListOfPoints c(l);
         benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(recorre(c));
     }
 }
 
